When every voice is busy and several effects are requested before the next mix, a short effect can vanish without ever being heard. It gets a voice, and the next request in the same round takes that voice away again, because the new short sound is the one nearest its end. A burst of short effects can then shrink to just one of them. A sound that has not been mixed yet should keep its voice as long as some sound that has already been heard can give way instead. Among sounds that have been heard, the one nearest its end should still go first.

TakeRequests empties the whole ring at the start of a mix, so one call can hand out several voices before MixInto adds a single sample to the bus. For each request it walks myVoices, takes the first free voice, and otherwise settles on the voice with the fewest samples left. That measure is the size of the sound minus its position, and nothing else is considered.

The trouble lies in what the measure says about a sound started a moment ago in the same loop. Such a voice has position 0, so its samples left equal its whole length. If the effect is short, that number is smaller than what remains of the longer sounds around it, and the next request picks exactly this voice. The earlier request is overwritten before MixInto reaches it, so it was accepted and given a voice, yet it contributes nothing.

Suppose there are at least two voices, and each is busy with a sound of 48000 samples at position 24000. Two requests for a 100-sample effect arrive before the mix, with gains 0.5 and 0.25. Under the present lines the first request finds 24000 samples left everywhere. No voice is strictly nearer its end than voice 0, so it takes voice 0. The second request then sees 100 left in voice 0 against 24000 elsewhere, and takes voice 0 as well. If the first sample of the effect is 0.8, the two requests together add 0.2 to the bus, although they should add 0.6.

The rule I want separates two kinds of busy voice. A sound that has been mixed at least once has been heard, and cutting it short loses only its tail. A sound still at position 0 has not been heard, and taking its voice loses all of it. So heard sounds give way first, and samples left only decides between two sounds of the same kind. In the example, the second request compares voice 0, which is unheard, with voice 1, which is heard, and takes voice 1. Both short effects play, and their first samples add 0.4 and 0.2 to the bus.

Position already carries the information I need, so Voice needs no extra flag. A new voice is built with position 0, and MixInto advances the position by the number of frames it mixed. A flag would repeat that fact and would have to be set and cleared in step with it. The price is that position gains a second meaning, so I state it where the voice is filled and where the position moves on.

I also consider refusing the later request when the only voice nearer its end is a fresh one. That would save the first effect but lose the second, which merely changes the victim. Choosing the oldest sound instead of the one nearest its end would avoid the problem too, but it would change which sound is cut in the ordinary case of a single request. Samples left is a sensible measure between sounds already playing, so I keep it there.

The comparison goes into small functions in an unnamed namespace, which take the samples and the position rather than a Voice. Voice is probably a private type of EffectPlayer, and passing the two values avoids depending on its access. The subtraction for samples left gets a function of its own, and MixInto uses it for its frame count as well, so both places share one definition. The arithmetic in MixInto is unchanged. The helpers use size_t directly, so I include cstddef for it.

There can be more requests in one round than there are voices. Once each voice holds a sound at position 0, no heard sound is left to give way, and some new sound has to be lost. The comparison then falls back to samples left, which is what the present lines do. For example, with fresh sounds of 300 and 100 samples in the only two voices, a third request takes the voice with 100, before and after. Ties also behave as they do now, because the comparison stays strict and the earlier voice is kept.

A call with aFrames equal to 0 also takes requests but mixes nothing, so positions stay at 0. Those sounds still count as unheard in the next round, which is right, since nothing of them has reached the bus. Gain plays no part in the ranking: a sound mixed at gain 0 counts as heard once its position has moved. I leave that alone, because the fault here is about sounds that lose their voice before any mix.

The present condition also tests voice->samples against nullptr. That test can never fail, because the search starts at the first voice and a free voice ends it immediately. By the time two voices are compared, both have samples. I drop the test and put the reason in a comment, since the new code dereferences both pointers on the strength of it.

There is a consequence for long sounds. A burst of short effects into a full table now ends one heard sound per request, where today the new effects mostly displace each other. I accept this, because each request then costs the tail of an old sound and not the whole of a new one. The audio output calls Start with a clamped gain and MixInto with its own mix buffer, and neither call has to change. The additional work is a few comparisons per voice, with no allocation on the mixing thread.

A test should fill the voices with a long effect, mix one short block so their positions move past 0, and then start two short effects with different gains before the next mix. The bus should contain both short effects along with the long ones that remain. A second case should start a single short effect into a full table whose sounds have different amounts left, and check that the one nearest its end is cut. A third should exceed the number of voices before any mix and check that the shortest fresh sound still gives way.

@@ -4,16 +4,54 @@
  * places under a mutex that only requesters take. Each MixInto first empties the ring in
  * TakeRequests and frees its places by advancing myTaken. Both counters run freely and may wrap;
  * their difference is the number of waiting requests.
+ *
+ * A request takes a free voice if there is one. Otherwise a sound that has been mixed at least
+ * once gives way, the one nearest its end first. A sound that has not been mixed yet gives way
+ * only when no voice holds one that has, so that a burst of short effects does not displace
+ * itself before it is heard.
  */
 #include "effectplayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effectsamples.h"
 #include "fatal.h"
 
 namespace platform
 {
+namespace
+{
+// What a busy voice has to say for keeping its sound when a new request needs a voice.
+struct VoiceClaim
+{
+    bool heard;   // some of the sound has been mixed already
+    size_t left;  // samples still to be mixed
+};
+
+// How many samples of a sound are still to be mixed when it stands at aPosition.
+size_t SamplesLeft(const std::vector<float>& aSamples, size_t aPosition)
+{
+    return aSamples.size() - aPosition;
+}
+
+VoiceClaim ClaimOf(const std::vector<float>& aSamples, size_t aPosition)
+{
+    return VoiceClaim{aPosition > 0, SamplesLeft(aSamples, aPosition)};
+}
+
+// Whether the first voice should be taken rather than the second. Cutting a heard sound loses only
+// its tail, cutting an unheard one loses all of it; among equals the one nearest its end goes.
+bool GivesWayBefore(const VoiceClaim& aFirst, const VoiceClaim& aSecond)
+{
+    if (aFirst.heard != aSecond.heard)
+    {
+        return aFirst.heard;
+    }
+    return aFirst.left < aSecond.left;
+}
+}  // namespace
+
 int EffectPlayer::Load(const std::string& aPath)
 {
     // Relaxed is enough because loading happens on one thread, which alone writes myCount.
@@ -69,6 +107,8 @@
     for (; taken != requested; ++taken)
     {
         const Request request = myQueue[taken % ourQueueLength];
+        // The search starts at the first voice and a free one ends it, so wherever two voices are
+        // compared below, both have samples.
         Voice* voice = &myVoices[0];
         for (Voice& candidate : myVoices)
         {
@@ -77,13 +117,16 @@
                 voice = &candidate;
                 break;
             }
-            // All busy so far: the one nearest its end gives way.
-            if (voice->samples != nullptr && candidate.samples->size() - candidate.position <
-                                                 voice->samples->size() - voice->position)
+            // All busy so far. Requests taken earlier in this round hold voices too, still at
+            // position 0; they keep them while a sound already heard can give way instead.
+            const VoiceClaim candidateClaim = ClaimOf(*candidate.samples, candidate.position);
+            const VoiceClaim voiceClaim = ClaimOf(*voice->samples, voice->position);
+            if (GivesWayBefore(candidateClaim, voiceClaim))
             {
                 voice = &candidate;
             }
         }
+        // Position 0 marks the sound as unheard until MixInto moves it on.
         *voice = Voice{myEffects[static_cast<size_t>(request.effect)].get(), 0, request.gain};
     }
     // The queue's places are free again.
@@ -104,7 +147,7 @@
         // A voice plays what is left or aFrames, whichever is less: 100 samples left and aFrames
         // 256 mix 100 frames, then free the voice.
         const size_t frames =
-            std::min(static_cast<size_t>(aFrames), samples.size() - voice.position);
+            std::min(static_cast<size_t>(aFrames), SamplesLeft(samples, voice.position));
         for (size_t i = 0; i < frames; ++i)
         {
             const float sample = samples[voice.position + i] * voice.gain;
@@ -112,6 +155,8 @@
             aBus[2 * i] += sample;
             aBus[2 * i + 1] += sample;
         }
+        // Past position 0 the sound counts as heard, and TakeRequests lets it give way before any
+        // that is not.
         voice.position += frames;
         if (voice.position >= samples.size())
         {
